The window class tests make the platform refuse a class only for "IMAGEBUTTON", and that test stops once the class is known to be missing. Nothing shows what happens when "GLWindow" itself is refused, although the result of WINDOWREGISTER depends on that class. Please cover a refusal that happens once and one that lasts: it must be reported, leave no "GLWindow" behind, and not spoil a later attempt, which uses the settings then in force. Also show that a refused "IMAGEBUTTON" is made good by a later registration. Forced failures must not carry over into the next test.

WINDOWREGISTER is documented as returning true when "GLWindow" was registered, so the refusal of that class is the one platform failure its result has to convey. The only test here that forces a failure does so for RegisterClassExA, which concerns "IMAGEBUTTON", and it expects WINDOWREGISTER to return true anyway. A version of WINDOWREGISTER that ignored the outcome of registering the main class would satisfy that test just as well.

The test seam already has what I need. FailCall takes a function name and a number of calls to fail, with -1 meaning every call, and its header gives "RegisterClassA" as one of the names it accepts. The existing test also tells me which call matters: one forced failure of RegisterClassExA leaves the main class registered and "IMAGEBUTTON" missing. As the main class is registered first, it must go through RegisterClassA, so that is the name to fail.

MainClass is the wrong tool for confirming that nothing is left behind. It reads the "GLWindow" record and expects the lookup to succeed, so it would itself report a failure in exactly the case where absence is correct. Loosening it would weaken every test that relies on it. I prefer a small separate query, HasMainClass, which returns the answer as a bool. A second helper, ImageButtonProcedure, returns the window procedure of the registered button class or nullptr, because two tests need that fact after a recovery.

The first case is a single refusal. With CROSS and GENERIC set and one failure forced on RegisterClassA, WINDOWREGISTER must return false, ForcedFailures must be 1 and "GLWindow" must be absent. The count matters because a false result alone could have another cause, such as a class still registered from before. The next call must then succeed, and the class must carry GLWNDPROC, the IDC_CROSS cursor and the IDI_APPLICATION icon, so the refusal has not disturbed the settings.

The second case changes the settings between the two attempts. The first attempt is made with WAIT and GENERIC and is refused; then the cursor becomes HAND and the icon kind becomes 0, which stands for no icon. The class that finally exists must have the IDC_HAND cursor and a null icon. If anything from the refused attempt were kept and reused, the wait cursor or the application icon would show up, so this pair of values tells the two behaviours apart.

The third case is a refusal that lasts. With -1 as the number of failures, three attempts in a row must each return false and leave no class. Once ClearFailures is called, the next attempt must succeed. I do not check the failure count here, because that would fix how many times the framework calls RegisterClassA in one attempt, which is its own business. I also leave open whether "IMAGEBUTTON" is registered when the main class is refused, since the header promises nothing about it. The first case therefore looks at the button class only after the successful retry, where it has to be present either way.

The existing "IMAGEBUTTON" test also stops early. With one failure forced on RegisterClassExA, it checks that WINDOWREGISTER returns true and that the lookup of "IMAGEBUTTON" fails, and then it ends. I keep both checks and add that exactly one call was failed and that "GLWindow" really exists. Then I unregister "GLWindow" and register again: this time the result must be true, and the procedure of "IMAGEBUTTON" must be HOVERBUTTONHANDLER. The main class has to go first, because a second registration while it still exists is expected to return false.

Forced failures are state of the whole process, and the fixture states that its tests can run one after another in a single process. At present TearDown removes the two classes but leaves any forced failure in place. A single failure that its test never uses up would therefore hit the next test, and a failure set with -1 would do so for certain if its test ended before clearing it. Calling ClearFailures at the start of TearDown closes that gap, and it also ensures that the two UnregisterClassA calls run without any forced failure. The fixture comment has to mention this as well.

I considered reaching the same failure through CREATEOGLWINDOW, but that function shows a message and ends the program on every failure. It would need a death test and a message text, and it would say less about the class itself. Calling WINDOWREGISTER directly keeps the question to one return value and the two class lookups.

No production code has to change for this. The expectations rest on the documented return value, on the cursor and icon results that this fixture already relies on, and on the seam's own description. The comment at the top of the file should mention refusals too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The framework's window classes: "GLWindow" with the cursor and icon the
-// settings chose, and "IMAGEBUTTON" registered once, after it.
+// settings chose, and "IMAGEBUTTON" registered once, after it; also what is
+// reported and left behind when the platform refuses one of them.
 #include <quorvel.h>
 #include <win32/testing.h>
 
@@ -21,6 +22,19 @@
     WNDCLASSA info{};
     EXPECT_TRUE(GetClassInfoA(Instance(), "GLWindow", &info));
     return info;
+}
+
+// Whether "GLWindow" is registered, for the cases where it may not be.
+bool HasMainClass() {
+    WNDCLASSA info{};
+    return GetClassInfoA(Instance(), "GLWindow", &info) != FALSE;
+}
+
+// The window procedure of the registered "IMAGEBUTTON"; nullptr without one.
+WNDPROC ImageButtonProcedure() {
+    WNDCLASSEXA info{};
+    info.cbSize = sizeof info;
+    return GetClassInfoExA(Instance(), "IMAGEBUTTON", &info) ? info.lpfnWndProc : nullptr;
 }
 
 // Registers "GLWindow" with the given settings and reads its record back;
@@ -63,11 +77,12 @@
     std::fclose(out);
 }
 
-// Each test starts without the framework's classes, so that the tests also
-// run one after another in a single process.
+// Each test starts without the framework's classes and without a forced
+// failure, so that the tests also run one after another in a single process.
 class WindowRegister : public testing::Test {
   protected:
     void TearDown() override {
+        qv::testing::ClearFailures();
         UnregisterClassA("GLWindow", Instance());
         UnregisterClassA(SZHOVERCLASS, Instance());
     }
@@ -208,10 +223,57 @@
     EXPECT_EQ(WINDOWCLASSEX.lpfnWndProc, &DefWindowProcA);
 }
 
+TEST_F(WindowRegister, AFailedMainClassRegistrationIsReportedAndCanBeRetried) {
+    OGLWINDOWSETTING(CROSS, "", GENERIC, "");
+    qv::testing::FailCall("RegisterClassA");
+    EXPECT_FALSE(WINDOWREGISTER());
+    EXPECT_EQ(qv::testing::ForcedFailures("RegisterClassA"), 1);
+    EXPECT_FALSE(HasMainClass());
+
+    // The same settings serve the next attempt.
+    ASSERT_TRUE(WINDOWREGISTER());
+    const WNDCLASSA info = MainClass();
+    EXPECT_EQ(info.lpfnWndProc, &GLWNDPROC);
+    EXPECT_EQ(info.hCursor, LoadCursorA(nullptr, IDC_CROSS));
+    EXPECT_EQ(info.hIcon, LoadIconA(nullptr, IDI_APPLICATION));
+    EXPECT_EQ(ImageButtonProcedure(), &HOVERBUTTONHANDLER);
+}
+
+TEST_F(WindowRegister, SettingsChangedAfterAFailedRegistrationAreTheOnesUsed) {
+    OGLWINDOWSETTING(WAIT, "", GENERIC, "");
+    qv::testing::FailCall("RegisterClassA");
+    EXPECT_FALSE(WINDOWREGISTER());
+
+    OGLWINDOWSETTING(HAND, "", 0, "");
+    ASSERT_TRUE(WINDOWREGISTER());
+    const WNDCLASSA info = MainClass();
+    EXPECT_EQ(info.hCursor, LoadCursorA(nullptr, IDC_HAND));
+    EXPECT_EQ(info.hIcon, nullptr);
+}
+
+TEST_F(WindowRegister, ALastingMainClassFailureIsReportedByEachAttempt) {
+    qv::testing::FailCall("RegisterClassA", -1);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(WINDOWREGISTER());
+        EXPECT_FALSE(HasMainClass());
+    }
+    qv::testing::ClearFailures();
+    EXPECT_TRUE(WINDOWREGISTER());
+    EXPECT_TRUE(HasMainClass());
+}
+
 TEST_F(WindowRegister, AFailedImageButtonRegistrationDoesNotFailTheMainClass) {
     qv::testing::FailCall("RegisterClassExA");
     EXPECT_TRUE(WINDOWREGISTER());
     WNDCLASSEXA info{};
     info.cbSize = sizeof info;
     EXPECT_FALSE(GetClassInfoExA(Instance(), "IMAGEBUTTON", &info));
-}
+    EXPECT_EQ(qv::testing::ForcedFailures("RegisterClassExA"), 1);
+    EXPECT_TRUE(HasMainClass());
+
+    // The next registration of the main class brings the missing one along.
+    ASSERT_TRUE(UnregisterClassA("GLWindow", Instance()));
+    EXPECT_TRUE(WINDOWREGISTER());
+    EXPECT_EQ(ImageButtonProcedure(), &HOVERBUTTONHANDLER);
+}
